When recording is switched off, the track stored in the history ends at the last point that met the 50 m spacing, so it can stop up to 50 m short of where the car really was. A drive into a side street or a car park loses its final stretch.

A stopped track that still has room should end at the car's position when there is a valid fix and the car is at least 5 m but less than 50 m past the last point. Points already recorded must stay as they are, and a single-point track is still not kept.

While recording is on, RecordTrackPoint measures the distance from the last recorded point to the vehicle with GeoDistance and returns when it is below TRACK_POINT_SPACING_M, which is 50. That is right during a drive, because a later call picks up the movement once it has grown to 50 m. It is wrong at the end of a drive, because no later call with recording on follows. Whatever distance the car has covered since the last point is then dropped.

The branch for TrackRecording == 0 shows where the loss becomes permanent. When count is above 1 and IsCurrentTrackSaved returns 0, it calls MakeTrackFileName and then StoreTrackInHistory. It never looks at the vehicle's position in between. The history entry is therefore only as long as the spacing test allowed, and the stretch that was held back does not reach it.

Take a record of 12 points with recording just switched off, a valid fix, and the vehicle 38 m from points[11]. Today the track goes into the history with 12 points and ends 38 m before the real stop. With the new behaviour, the position becomes points[12], pointCount becomes 13, and the record is stored after that. If the vehicle is only 3 m from points[11], the track is stored with 12 points both before and after the change.

The right moment for the end point is inside the existing condition of the stop branch, just before the name is made and the record is stored. That condition already ensures that a finished track is handled once: after the store, the newest history entry starts at the same first point, so IsCurrentTrackSaved returns 1 and later calls skip the block. Adding a point at the end does not disturb this, because the comparison uses the first point. I need no extra flag to remember that the end point has been added.

I considered putting this into StoreTrackInHistory instead, but that function is also public and is called directly, so a caller who stores a record would suddenly get one more point than it prepared. Lowering TRACK_POINT_SPACING_M would shorten the missing stretch, but it would also fill the 1,000 points of a track sooner. Handling only the stop keeps the density of points during a drive unchanged.

The upper limit is the spacing itself. A position closer than 50 m is exactly what the spacing test held back, so it belongs to the track. A position 50 m or more away was not held back by that test, and it may have nothing to do with the drive. For example, an unfinished record is probably loaded at start-up with recording off, while the car has been moved in the meantime. Adding that position would draw a straight line to an unrelated place. RecordTrackPoint runs after every fix and is also called by the track screens, so a stop should normally be noticed while the car is still close to its last point.

The lower limit is 5 m. A receiver in a standing car reports positions that wander by a few metres, and an end point from that wandering would say nothing about the route. GeoDistance returns truncated metres, so a reading of 4 covers anything under 5 m and is ignored, while 5 is accepted. I keep this value as a constant local to the file, because no other part of the program needs it.

The fix state has to be tested explicitly. The stop branch runs without looking at GpsFixState, so a track stopped in a tunnel is stored even without a fix. I keep that, but the vehicle position is then not trustworthy as an end point, and in state 2 it comes from demo positions. The end point is therefore added only when GpsFixState is 0. Otherwise the track is stored at once with the points it has, rather than being held until a fix returns.

Space is the other boundary. A record can hold HISTORY_TRACK_POINTS points, and recording can be switched off when all 1,000 are in use. Writing at index 1000 would run past the array, so the end point is skipped in that case. Replacing the last point would be possible, but it would remove a recorded position to gain less than 50 m. I prefer to leave the existing points alone.

Both the ordinary append and the new one need the same distance and the same three assignments, so each of these moves into a small helper in the unnamed namespace. The append helper writes the position, raises pointCount and sets g_HisTrackChanged. The SaveParams call after every TRACK_SAVE_EVERY points stays in RecordTrackPoint, because an end point is followed directly by the store. An end point that happens to be number 100 therefore does not cause a file write of its own.

The order of the calls matters in one respect: the local count still holds the old value after the end point has been added. Nothing further in that branch uses it, and StoreTrackInHistory takes no count from its caller, so it works from the record itself. The count > 1 test also stays on the points recorded while driving. A track with one point and a car 30 m away is still not stored, so the end point does not turn a single point into an entry.

A test should record two points, move the car by a distance between 5 m and 50 m, switch recording off and expect three points in the history entry, the last at the car's position. A second call must leave the history unchanged. Further cases should cover 4 m, 5 m, 49 m and 50 m, a GpsFixState other than 0, a full record of 1,000 points and a record with a single point. Positions recorded before the stop should be compared as well, because they must reach the history unchanged.

@@ -3,7 +3,9 @@
  * call whether to append the position, start over, or hand the current record to
  * StoreTrackInHistory, which names it and copies it to the end of the history array. The current
  * record is not emptied by that copy; IsCurrentTrackSaved recognises it by its first point, which
- * prevents a second copy. Changes raise g_HisTrackChanged, which SaveChangedTracks tests before
+ * prevents a second copy. When recording has been switched off, the car's position is added as the
+ * last point before that copy if the point spacing had held it back, so that the track ends where
+ * the recording ended. Changes raise g_HisTrackChanged, which SaveChangedTracks tests before
  * writing.
  */
 #include "app/tracks.h"
@@ -26,6 +28,10 @@
 
 constexpr size_t kNameUnits = sizeof(HistoryTrack::name) / sizeof(char16_t);
 
+// A stopped track gets no end point nearer to its last point than this: the position of a standing
+// car wanders by a few metres.
+constexpr int32_t kEndPointMinM = 5;
+
 // The count as an index bound: a damaged file may hold anything.
 int32_t PointCount(const HistoryTrack* t) {
     int32_t n = t->pointCount;
@@ -43,6 +49,31 @@
     t->points[0] = {g_VehicleState.x, g_VehicleState.y};
     t->pointCount = 1;
     g_HisTrackChanged = 1;
+}
+
+// Truncated metres from the last recorded point to the car; count is at least 1.
+int32_t MetresFromLastPoint(const HistoryTrack* t, int32_t count) {
+    const TrackPoint last = t->points[count - 1];
+    return GeoDistance(last.x, last.y, g_VehicleState.x, g_VehicleState.y);
+}
+
+// Adds the car's position behind the count points in use; count is below HISTORY_TRACK_POINTS.
+// Saving is left to the caller.
+void AppendPoint(HistoryTrack* t, int32_t count) {
+    t->points[count] = {g_VehicleState.x, g_VehicleState.y};
+    t->pointCount = int16_t(count + 1);
+    g_HisTrackChanged = 1;
+}
+
+// Lets a stopped track end at the car's position. Only a position the spacing held back is taken:
+// one farther away may belong to a later drive, for instance when an unfinished track was loaded
+// at start-up.
+void AppendEndPoint(HistoryTrack* t, int32_t count) {
+    // A full track keeps the points it has.
+    if (count >= HISTORY_TRACK_POINTS) return;
+    const int32_t metres = MetresFromLastPoint(t, count);
+    if (metres < kEndPointMinM || metres >= TRACK_POINT_SPACING_M) return;
+    AppendPoint(t, count);
 }
 
 void SetName(char16_t* field, const char16_t* name) {
@@ -141,9 +172,11 @@
     const int32_t count = PointCount(track);
     if (s->TrackRecording == 0) {
         // With recording off this runs on every call. After the first store the newest history
-        // entry has the same first point, so the track is not stored again. A single point is not
-        // worth an entry.
+        // entry has the same first point, so the track is neither extended nor stored again. A
+        // single point is not worth an entry, even when the car has moved on a little since.
         if (count > 1 && IsCurrentTrackSaved() == 0) {
+            // Without a valid fix the position is no reliable end; the track is stored as it is.
+            if (s->GpsFixState == 0) AppendEndPoint(track, count);
             MakeTrackFileName();
             StoreTrackInHistory();
         }
@@ -162,18 +195,15 @@
         StartNewTrack(track);
         return;
     }
-    const TrackPoint last = track->points[count - 1];
-    if (GeoDistance(last.x, last.y, g_VehicleState.x, g_VehicleState.y) < TRACK_POINT_SPACING_M)
-        return;
+    // A position held back here is not lost when recording stops: see AppendEndPoint.
+    if (MetresFromLastPoint(track, count) < TRACK_POINT_SPACING_M) return;
     // The record was already copied to the history, for instance when recording was stopped and
     // then resumed. Appending would continue a finished track, so a new one begins here.
     if (IsCurrentTrackSaved() != 0) {
         StartNewTrack(track);
         return;
     }
-    track->points[count] = {g_VehicleState.x, g_VehicleState.y};
-    track->pointCount = int16_t(count + 1);
-    g_HisTrackChanged = 1;
+    AppendPoint(track, count);
     // With count 99 the 100th point has just been added and 100 % 100 is 0, so the save happens
     // now.
     if ((count + 1) % TRACK_SAVE_EVERY == 0) SaveParams(SAVE_TRACK_POINTS);
